ScriptedAds treats each placement alike: whatever mode is current decides the outcome of any ad requested under it. A headless run therefore cannot have one placement fail while another pays out, unless someone changes code to switch modes between requests. Let the SCRIPTED_ADS environment variable give named placements their own mode, as in `free_rope=Fail,level_end=RewardAfterFrames:30`, where the frame count is optional. Placements it does not name keep the current mode, and without the variable nothing changes. When the entry for a requested placement is malformed, that ad should fail with a reason quoting the entry.

Show builds an AdRequest, logs it in requests_, and then switches on mode_. The placement is carried along in the request, but it has no influence on which branch runs. SetMode replaces mode_ and frames_ for whatever is requested next, so the only way to treat two placements differently is to call SetMode between the two requests.

That works in a unit test, where the test code makes each request itself. It does not work in a headless run, where the game decides when it asks for an ad and for which placement. The interesting situations there are mixed ones: the rewarded video has no ad to show while the interstitials still close normally, or a single placement takes a while and the others end at once. Today such a run needs a code change.

The choice therefore has to come from outside the program and has to be keyed by placement. An environment variable fits, because ScriptedAds gets it without any change to its constructor or to the way callers set it up. A new method taking a placement and a mode would serve tests, but a headless run would still need someone to write the call, and the class would need a new member to remember the choices. I also do not want to hide instructions inside the placement string, since listeners receive that string back and probably compare it.

The format is a comma-separated list of `placement=Mode` entries. For the mode names I reuse what ToString(ScriptedAdsMode) already returns, so there is no second spelling to keep in step. Parsing compares the text with ToString of each of the five modes, which means the fallback text "Unknown" is not accepted as a mode. RewardAfterFrames may carry a count after a colon. Without a count it uses frames_, the value given to the constructor or SetMode.

I read the variable on each request and do not keep a parsed copy. A parsed copy would need a member, or a static that stays fixed after the first request in the process, and the static would make it impossible for two tests to use different scripts. An ad request is a rare event and the list is short, so searching it each time costs nothing that matters. AdsSdk is main-thread only, so the getenv call adds no threading question of its own.

The lookup produces a small Step value holding the mode, the frame count and the failure reason. It starts from mode_ and frames_, and it comes back untouched when the variable is missing or does not name the placement. Show then switches on step.mode. The lookup does not write to mode_ or frames_, so an entry for one placement cannot leak into the next request. It also means Mode() keeps reporting the general mode, which is what a caller who used SetMode expects.

Take a ScriptedAds in RewardAtOnce mode with frames_ at 0 and SCRIPTED_ADS set to `free_rope=Fail,level_end=RewardAfterFrames:3`. Today ShowRewardedVideo("free_rope") reaches Finish with watchedToEnd true inside the call, so the player is paid. With the new lookup the same call gets a Step with mode Fail and raises onFailed with the reason "no ad to show (scripted)". ShowInterstitial("level_end") also finishes inside the call today. With the script it is queued as a Pending with framesLeft 3, and a placement such as "upgrade", which is not in the list, still finishes at once.

A misspelt mode must not pass quietly. If `free_rope=Fial` were ignored, the run would pay the reward and look as though the failure path had been exercised. So when the entry for the requested placement cannot be read, the ad fails, and the reason is `bad SCRIPTED_ADS entry "free_rope=Fial"`. onFailed already carries a reason string, so the message goes through an existing channel. The same happens to an entry with no equals sign, to a count on a mode other than RewardAfterFrames, and to a count with trailing characters such as `3x`. A misspelt placement is different: it simply matches no request, and Show has no list of valid placements to check it against.

The frame count needs the same care as frames_ has now. A count of 0 or less with an empty queue ends the ad inside the call. Behind another ad it becomes 1, because a negative framesLeft means waiting for the front end. I keep that condition and that conversion exactly as they are and only feed them step.frames, so `RewardAfterFrames:-1` cannot create an ad that waits for a front end by accident.

Mixing modes raises the question of the queue. If the general mode is Manual and an ad is already on screen, a placement scripted as RewardAtOnce still finishes inside its own call, ahead of the waiting ad. That is what already happens when someone calls SetMode while ads are pending, so the script adds no new kind of ordering. A placement scripted as RewardAfterFrames does join the queue and counts down once it reaches the front. In the desktop overlay this relies on the owning loop calling AdvanceFrame, which it probably does but which is worth checking.

Precedence has to be stated somewhere, because SetMode and the variable can now disagree. The variable wins for the placements it names, even over a later SetMode; otherwise a run whose code calls SetMode at startup would undo the script. The consequence is that a test suite started with SCRIPTED_ADS set can see different outcomes for the named placements. That follows from what the variable is for, and I put the precedence in the comment above SetMode. If a placement is named twice, the first entry counts.

The existing callers keep what they have. The tests construct ScriptedAds, call SetMode and request placements such as "default", "upgrade" and "free_rope", and none of that involves the variable. When it is unset, StepFor returns the Step built from mode_ and frames_, and its default reason is the same text that the Fail branch passes today.

New tests should set the variable around a single case and clear it afterwards. One should script Fail for one placement under RewardAtOnce and check that a second placement is still rewarded. Another should script `RewardAfterFrames:3` and check that the ad is still pending after two AdvanceFrame calls and gone after the third. A last one should use a misspelt mode and check that onFailed fires with the entry quoted in the reason, and that the request still appears in Requests(), since the logging stays ahead of the lookup.

@@ -2,11 +2,16 @@
  * Plays scripted ads in place of a real ad network. Each request is logged, then the current mode
  * ends it inside the call, fails it, or queues it; queued ads leave from the front, through the
  * frame countdown or a front end's call. Ads that count as shown all end in one function, which
- * raises the reward before the close.
+ * raises the reward before the close. The SCRIPTED_ADS environment variable can give single
+ * placements a mode of their own, so a headless run can mix outcomes without a code change.
  */
 #include "engine/services/AdsSdk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -41,9 +46,74 @@
   return out << ToString(request.kind) << " \"" << request.placement << '"';
 }
 
+namespace {
+
+// Comma-separated entries without spaces, "placement=Mode" or "placement=RewardAfterFrames:N", with
+// the mode names of ToString. The first entry for a placement counts.
+constexpr const char* kScriptVariable = "SCRIPTED_ADS";
+
+constexpr ScriptedAdsMode kAllModes[] = {
+    ScriptedAdsMode::RewardAtOnce, ScriptedAdsMode::RewardAfterFrames, ScriptedAdsMode::NeverReward,
+    ScriptedAdsMode::Fail,         ScriptedAdsMode::Manual,
+};
+
+// What is done with one request.
+struct Step {
+  ScriptedAdsMode mode;
+  int32_t frames;                                   // RewardAfterFrames only
+  std::string reason = "no ad to show (scripted)";  // Fail only
+};
+
+std::optional<ScriptedAdsMode> ParseMode(std::string_view name) {
+  for (ScriptedAdsMode mode : kAllModes) {
+    if (ToString(mode) == name) return mode;
+  }
+  return std::nullopt;
+}
+
+// Reads the part of an entry after the '=' into `step`. False when it is malformed. Without a count
+// the frames already in `step` stay.
+bool ParseStep(std::string_view text, Step& step) {
+  const size_t colon = text.find(':');
+  const std::optional<ScriptedAdsMode> mode = ParseMode(text.substr(0, colon));
+  if (!mode) return false;
+  if (colon != std::string_view::npos) {
+    if (*mode != ScriptedAdsMode::RewardAfterFrames) return false;
+    const std::string_view count = text.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, step.frames);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  step.mode = *mode;
+  return true;
+}
+
+// The step the script holds for `placement`, or `step` as given when it names no such placement. A
+// malformed entry fails the ad, so that a typing error does not pass for the current mode.
+Step StepFor(std::string_view placement, Step step) {
+  const char* script = std::getenv(kScriptVariable);
+  std::string_view rest = script ? std::string_view(script) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (entry.empty() || entry.substr(0, equals) != placement) continue;
+    if (equals == std::string_view::npos || !ParseStep(entry.substr(equals + 1), step)) {
+      step.mode = ScriptedAdsMode::Fail;
+      step.reason = std::string("bad ") + kScriptVariable + " entry \"" + std::string(entry) + '"';
+    }
+    break;
+  }
+  return step;
+}
+
+}  // namespace
+
 ScriptedAds::ScriptedAds(ScriptedAdsMode mode, int32_t frames) : mode_(mode), frames_(frames) {}
 
 // Ads already queued keep the countdown that was copied into them when they were requested.
+// Placements named in SCRIPTED_ADS keep the mode given there, whatever is set here.
 void ScriptedAds::SetMode(ScriptedAdsMode mode, int32_t frames) {
   mode_ = mode;
   frames_ = frames;
@@ -62,7 +132,8 @@
   // Logged before the mode is looked at, so failed requests are kept too. It must be a copy, as
   // some branches below move from `request`.
   requests_.push_back(request);
-  switch (mode_) {
+  Step step = StepFor(request.placement, Step{mode_, frames_});
+  switch (step.mode) {
     case ScriptedAdsMode::RewardAtOnce:
       Finish(request, /*watchedToEnd=*/true);
       return;
@@ -70,16 +141,16 @@
       Finish(request, /*watchedToEnd=*/false);
       return;
     case ScriptedAdsMode::Fail:
-      onFailed.Raise(AdResult{kind, std::move(request.placement), "no ad to show (scripted)"});
+      onFailed.Raise(AdResult{kind, std::move(request.placement), std::move(step.reason)});
       return;
     case ScriptedAdsMode::RewardAfterFrames:
       // With 0 frames and an empty queue the ad ends here. Behind another ad it waits its turn and
       // gets 1 frame, since a negative count would mean waiting for the front end.
-      if (frames_ <= 0 && pending_.empty()) {
+      if (step.frames <= 0 && pending_.empty()) {
         Finish(request, /*watchedToEnd=*/true);
         return;
       }
-      pending_.push_back(Pending{std::move(request), frames_ > 0 ? frames_ : 1});
+      pending_.push_back(Pending{std::move(request), step.frames > 0 ? step.frames : 1});
       return;
     case ScriptedAdsMode::Manual:
       pending_.push_back(Pending{std::move(request), -1});
